Adding or changing a guided level is easy to get wrong. A level with a script starts no guide unless it is also in a second list, and that list's size has to be kept right by hand. Board steps are rows of nine unnamed values, with the centre cell and its four neighbours typed out for each cross step. Make the scripts the single statement of which levels are guided, and let each step say what it is and give only what is particular to it. Guided levels and step contents must stay exactly as they are.

The same knowledge is written down twice here, in two different ways. IsGuidedLevel searches a constexpr array called kGuided, while the scripts themselves sit in maps keyed by level number. The comment at the top of the file admits that a new level has to be added in both places. Inside the maps, each BoardStep is a positional row of nine values, and several of those values repeat one another.

The double entry fails quietly. Guide.cpp asks IsGuidedLevel before it looks up any steps, so a level that has a script but is missing from kGuided simply gets no guide. Nothing fails to compile and nothing is reported. The opposite slip, a listed level without a script, is just as silent in this file, because the lookups answer null or an empty string for a level they do not know.

The array has a trap of its own. It is declared as std::array<int, 22> with 22 values. If somebody raises the size to 23 and forgets the value, the last element becomes zero and IsGuidedLevel(0) turns true. The comment above the array warns about exactly this. I prefer to remove the situation rather than keep the warning, so IsGuidedLevel should ask the three tables whether one of them contains the level.

I did consider keeping the array and checking it against the maps. The maps are built at run time from strings and vectors, so a static_assert cannot compare them with the array, and a run-time check would still leave two lists to maintain. Asking the tables is shorter and cannot drift. The header already defaults operator== for GuideCell, which needs C++20, so std::map::contains is available. Nothing in this file then needs std::find or std::array, so the includes of algorithm and array can go.

The equivalence rests on the keys. The board scripts cover 1 to 5 and the tool scripts cover 9, 19 and 28, which accounts for eight of the 22 values in kGuided. The other fourteen, from 6 and 8 up to 181 and 221, have to be the keys of ObstacleTemplates, with no further key in that map. I have to compare that map with the array value by value before I drop the array, because an extra key there would start a guide that does not start today.

The second half of the problem is the shape of the rows. The first row of level 2 ends in "flybomb", std::nullopt, 4, false, std::nullopt, false, and a reader needs the header open to know that the first false is the bubble side and the last one is noSecondTap. Swapping those two booleans compiles. The rows also carry redundancy: a cross step names its centre twice, as from and as check, and then spells out four neighbours that follow from the centre.

Designated initializers directly in the tables would name the fields, and that is the obvious smaller alternative. They would not remove the repeated centre or the hand-typed neighbours, though, and each row would become longer than it is now. The rows really come in three kinds, which the Hole enum already names: a pair, a single cell and a cross. So I want one small function per kind, Move, Tap and Cross, and I use designated initializers inside those functions, where each field is written once.

What is left over are the exceptions, and these deserve a word in the row where they occur. OnSpecial sets check to the step's own from cell, NoSecondTap sets that flag, and BubbleRight turns left off. Each takes a BoardStep by value and returns it, so they can be nested. Every check in the present rows equals the from cell of the same row, so deriving it loses nothing. Cross applies OnSpecial and NoSecondTap itself, because all three cross rows have both.

The order of the cross neighbours matters, since the header describes to as the cells the hand moves to in turn. Level 2's last step has centre {2, 4} and lists {1, 4}, {2, 3}, {3, 4}, {2, 5}, which is down, left, up, right when rows count upward. Levels 3 and 4 follow the same order around {1, 4} and {3, 4}. Cross({2, 4}, 7) has to produce those same four cells in that order, along with the picture "szTip", anchor 7, check {2, 4}, left true and noSecondTap true.

Rotation needs care as well. Level 3's third step gives 0.0f, which is an angle that has been set and differs from std::nullopt. The rotation parameter of Move is therefore a std::optional<float> that defaults to std::nullopt, and the row passes 0.0f explicitly, so the optional holds a value. Had I used a plain float with zero as the default, level 1's first step, which has no rotation, and this one would have become indistinguishable.

Not every tap waits for a special. Level 5's last step, at {1, 5}, has the picture "oneCell" but std::nullopt for check, and the cell tips of the spoon and hammer levels are the same. Tap therefore leaves check empty, and the rows that need it say OnSpecial. Level 5's second step is the odd one among the moves: it has "twoCell", a check on {6, 5} and noSecondTap set, so it becomes a Move wrapped in both modifiers. The glove level's 180.0f goes through the same rotation parameter.

With a made-up new entry for level 33 in the tool table, IsGuidedLevel(33) is false under the present lines until kGuided becomes a 23-element array with 33 in it. Under the new lines the entry alone makes the answer true. IsGuidedLevel(0) is false in both cases, since 0 is neither in the array nor a key of the board or tool tables. One side effect is that the first call may now build up to three maps. They are function-local statics built once, so I expect the cost to be negligible.

The signatures of IsGuidedLevel, BoardSteps and ToolStep stay as they are, so Guide.cpp, the guided-seeds bench and the tests need no adjustment. A test should pin the set of guided levels over a range that includes 0 and goes past 221, so that a stray key shows up. It should also compare the steps of levels 2, 3 and 5 field by field, above all the neighbour order, the 0.0f angle and the empty check at {1, 5}. Those are the places where a mistake in the functions would change what the player sees.

@@ -2,57 +2,86 @@
  * Holds the guide's scripts as constant tables keyed by level number, with lookups that answer
  * null or an empty string for a level without an entry. Board, tool and obstacle levels have
  * separate tables, and no level appears in two of them. Each table is built on first use and never
- * changed afterwards. IsGuidedLevel reads its own list instead of the tables, so a new level must
- * be added in both places.
+ * changed afterwards. IsGuidedLevel asks the same tables, so an entry in one of them is all that a
+ * new level needs here.
  */
 #include "level/tutorial/GuideScripts.h"
 
-#include <algorithm>
-#include <array>
 #include <map>
 
 namespace fh::guide {
 
 namespace {
 
+// The step's own cell must hold a special when the step comes.
+BoardStep OnSpecial(BoardStep step) {
+    step.check = step.from;
+    return step;
+}
+
+BoardStep NoSecondTap(BoardStep step) {
+    step.noSecondTap = true;
+    return step;
+}
+
+// Puts the bubble on the other side than the usual left.
+BoardStep BubbleRight(BoardStep step) {
+    step.left = false;
+    return step;
+}
+
+// A move to one other cell. A rotation of 0.0f is a given angle, not the same as nullopt.
+BoardStep Move(GuideCell from, GuideCell to, const char* picture, int anchor, std::optional<float> rotation = std::nullopt) {
+    return {.from = from, .to = {to}, .hole = Hole::Pair, .picture = picture, .rotation = rotation, .anchor = anchor, .check = std::nullopt};
+}
+
+// A tap in place.
+BoardStep Tap(GuideCell cell, int anchor) {
+    return {.from = cell, .to = {}, .hole = Hole::Cell, .picture = "oneCell", .rotation = std::nullopt, .anchor = anchor, .check = std::nullopt};
+}
+
+// A special that can go any way: the hand moves from it down, left, up and right in turn.
+BoardStep Cross(GuideCell centre, int anchor) {
+    const int row = centre.row;
+    const int col = centre.col;
+    BoardStep step{.from = centre, .to = {{row - 1, col}, {row, col - 1}, {row + 1, col}, {row, col + 1}}, .hole = Hole::Cross, .picture = "szTip", .rotation = std::nullopt, .anchor = anchor, .check = std::nullopt};
+    return NoSecondTap(OnSpecial(step));
+}
+
 const std::map<int, std::vector<BoardStep>>& BoardScripts() {
-    using H = Hole;
-    // Entries are positional and must follow the field order of BoardStep. Rows count upward, so
-    // {7, 1} to {6, 1} is a move one row down. Cross steps list the four neighbours of the centre
-    // cell as the hand's end points. A rotation of 0.0f is a given angle, not the same as nullopt.
-    // Anchors run on across levels: 0 and 1 here, 2 and 3 from the level 1 constants in the
-    // header, then 4 to 17.
+    // Rows count upward, so {7, 1} to {6, 1} is a move one row down. Anchors run on across levels:
+    // 0 and 1 here, 2 and 3 from the level 1 constants in the header, then 4 to 17.
     static const std::map<int, std::vector<BoardStep>> scripts = {
         {1,
          {
-             {{5, 2}, {{4, 2}}, H::Pair, "standard", std::nullopt, 0, true, std::nullopt, false},
-             {{1, 4}, {{1, 3}}, H::Pair, "standard", -90.0f, 1, true, std::nullopt, false},
+             Move({5, 2}, {4, 2}, "standard", 0),
+             Move({1, 4}, {1, 3}, "standard", 1, -90.0f),
          }},
         {2,
          {
-             {{7, 1}, {{6, 1}}, H::Pair, "flybomb", std::nullopt, 4, false, std::nullopt, false},
-             {{5, 1}, {}, H::Cell, "oneCell", std::nullopt, 5, false, GuideCell{5, 1}, false},
-             {{2, 3}, {{2, 4}}, H::Pair, "flybomb2", std::nullopt, 6, true, std::nullopt, false},
-             {{2, 4}, {{1, 4}, {2, 3}, {3, 4}, {2, 5}}, H::Cross, "szTip", std::nullopt, 7, true, GuideCell{2, 4}, true},
+             BubbleRight(Move({7, 1}, {6, 1}, "flybomb", 4)),
+             BubbleRight(OnSpecial(Tap({5, 1}, 5))),
+             Move({2, 3}, {2, 4}, "flybomb2", 6),
+             Cross({2, 4}, 7),
          }},
         {3,
          {
-             {{7, 3}, {{7, 4}}, H::Pair, "vhbomb", 90.0f, 8, true, std::nullopt, false},
-             {{5, 4}, {}, H::Cell, "oneCell", std::nullopt, 9, true, GuideCell{5, 4}, false},
-             {{2, 4}, {{1, 4}}, H::Pair, "vhbomb", 0.0f, 10, true, std::nullopt, false},
-             {{1, 4}, {{0, 4}, {1, 3}, {2, 4}, {1, 5}}, H::Cross, "szTip", std::nullopt, 11, true, GuideCell{1, 4}, true},
+             Move({7, 3}, {7, 4}, "vhbomb", 8, 90.0f),
+             OnSpecial(Tap({5, 4}, 9)),
+             Move({2, 4}, {1, 4}, "vhbomb", 10, 0.0f),
+             Cross({1, 4}, 11),
          }},
         {4,
          {
-             {{7, 5}, {{7, 4}}, H::Pair, "areabomb", std::nullopt, 12, true, std::nullopt, false},
-             {{6, 4}, {}, H::Cell, "oneCell", std::nullopt, 13, true, GuideCell{6, 4}, false},
-             {{3, 4}, {{2, 4}, {3, 3}, {4, 4}, {3, 5}}, H::Cross, "szTip", std::nullopt, 14, true, GuideCell{3, 4}, true},
+             Move({7, 5}, {7, 4}, "areabomb", 12),
+             OnSpecial(Tap({6, 4}, 13)),
+             Cross({3, 4}, 14),
          }},
         {5,
          {
-             {{7, 5}, {{6, 5}}, H::Pair, "colorbomb", std::nullopt, 15, true, std::nullopt, false},
-             {{6, 5}, {{5, 5}}, H::Pair, "twoCell", std::nullopt, 16, true, GuideCell{6, 5}, true},
-             {{1, 5}, {}, H::Cell, "oneCell", std::nullopt, 17, true, std::nullopt, false},
+             Move({7, 5}, {6, 5}, "colorbomb", 15),
+             NoSecondTap(OnSpecial(Move({6, 5}, {5, 5}, "twoCell", 16))),
+             Tap({1, 5}, 17),
          }},
     };
     return scripts;
@@ -64,9 +93,9 @@
     // Guide::kAnchorCount (24). Only level 28 has an end cell, (2, 5) to (3, 5), hence its Pair
     // hole.
     static const std::map<int, ToolScript> scripts = {
-        {9, {DropType::Spoon, 0, "dropTipSpoon", 18, {{8, 5}, {}, Hole::Cell, "oneCell", std::nullopt, 19, true, std::nullopt, false}}},
-        {19, {DropType::Hammer, 1, "dropTipHammar", 20, {{6, 5}, {}, Hole::Cell, "oneCell", std::nullopt, 21, true, std::nullopt, false}}},
-        {28, {DropType::Glove, 2, "dropTipGlove", 22, {{2, 5}, {{3, 5}}, Hole::Pair, "twoCell", 180.0f, 23, true, std::nullopt, false}}},
+        {9, {DropType::Spoon, 0, "dropTipSpoon", 18, Tap({8, 5}, 19)}},
+        {19, {DropType::Hammer, 1, "dropTipHammar", 20, Tap({6, 5}, 21)}},
+        {28, {DropType::Glove, 2, "dropTipGlove", 22, Move({2, 5}, {3, 5}, "twoCell", 23, 180.0f)}},
     };
     return scripts;
 }
@@ -94,10 +123,7 @@
 }  // namespace
 
 bool IsGuidedLevel(int level) {
-    // The size must match the list: too small does not compile, too large pads with zeros and
-    // would make level 0 guided.
-    static constexpr std::array<int, 22> kGuided{1, 2, 3, 4, 5, 6, 8, 9, 11, 13, 16, 19, 21, 28, 31, 51, 71, 91, 121, 151, 181, 221};
-    return std::find(kGuided.begin(), kGuided.end(), level) != kGuided.end();
+    return BoardScripts().contains(level) || ToolScripts().contains(level) || ObstacleTemplates().contains(level);
 }
 
 const std::vector<BoardStep>* BoardSteps(int level) {
